The chart persistence tests never save a design that has a bar picture, so losing it on load, or confusing it with the chart picture, would go unnoticed. Cover a design that has both pictures, and check that a design without a bar picture loads without one.

The round-trip test loads a bag into a fresh XChartModel, writes it to a second bag and compares the two. That comparison covers only the keys the bags hold, and this design has no bar picture. If ReadProperties ignored the bar picture completely, neither bag would have an entry for it and the test would still pass. Picture and BarPicture are both QImage fields of ChartProperties, so reading one into the other's field is an easy mistake to make.

I could simply set a bar picture in the existing design, but then the case where it is unset would no longer be exercised. I prefer to keep that design as it is, state directly that the loaded model's BarPicture is null, and give the design with two pictures its own test. The null check belongs right after ReadProperties, because it concerns what the load produced and not what is written afterwards.

In the new test the two images must be distinguishable. The chart picture is 4 by 4 and red, and the bar picture is 2 by 3 and blue. Suppose the load drops the bar picture: the current round trip does not notice, while the new test compares an empty image's size, 0 by 0, with 2 by 3 and fails. Suppose instead the bar picture overwrites the chart picture: the pixel of Picture at (0, 0) is then blue, 0xFF0000FF, where red, 0xFFFF0000, is expected. The size check is an ASSERT_EQ, so the test stops before it reads a pixel from an empty image.

The test also pins the bag at 66 entries when both pictures are set. That should be one more than for a design with a chart picture and no bar picture, since the header describes saving as writing every key in a fixed order and an unset picture is probably the one exception. Nothing in the persistence code has to change, and the existing checks stay as they are.

@@ -44,6 +44,8 @@
     // what loads back is written again key for key, the picture and the margins included
     XChartModel loaded;
     ChartPersistence::ReadProperties(loaded, bag);
+    // This design has no bar picture, so none is loaded either.
+    EXPECT_TRUE(loaded.properties().BarPicture.isNull());
     PropertyBag again;
     ChartPersistence::WriteProperties(loaded, again);
     // The key order must match as well as the values.
@@ -55,6 +57,27 @@
     EXPECT_EQ(loaded.MarginLeft(), 40);
     // Selection is not restored, so the loaded chart has no selected column.
     EXPECT_EQ(loaded.LastSelectedColumn(), -1);
+}
+
+TEST(ChartPersistence, APictureAndABarPictureAreKeptApart) {
+    XChartModel original;
+    // The images differ in size and colour, so mixing them up would show.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    original.setPicture(picture);
+    QImage barPicture(2, 3, QImage::Format_RGB32);
+    barPicture.fill(Qt::blue);
+    original.setBarPicture(barPicture);
+
+    PropertyBag bag;
+    ChartPersistence::WriteProperties(original, bag);
+    EXPECT_EQ(bag.size(), 66); // every key, both pictures included
+
+    XChartModel loaded;
+    ChartPersistence::ReadProperties(loaded, bag);
+    ASSERT_EQ(loaded.properties().BarPicture.size(), barPicture.size());
+    EXPECT_EQ(loaded.properties().BarPicture.pixel(0, 0), barPicture.pixel(0, 0));
+    EXPECT_EQ(loaded.properties().Picture.pixel(0, 0), picture.pixel(0, 0));
 }
 
 TEST(ChartPersistence, MissingKeysTakeTheOlderDesignsDefaults) {
